When a saved private key cannot be read from the secret store, or its stored text is not UTF-8, the user sees a fixed sentence and the actual cause is lost. Leave a diagnostic on standard error for both failures, saying which saved key was involved and what went wrong, so a failed connection can be investigated. Key text must not appear there, and the returned errors must stay as they are.

resolve_key_credentials has two ways to fail after the read comes back. If the store returns an error, the coroutine answers with AppError::keychain and the text in key_load_failure, and the store's own error is dropped. If the text fails json::is_valid_utf8, the answer is "The stored key is not UTF-8.", with no hint of which key it was or how much data came back. A missing entry and a store that refuses access therefore look identical from outside, although the first calls for importing the key again and the second probably does not.

The one message for the user is deliberate, as the comment above the check says, so I do not put the store's error into the returned AppError. Doing that would change what terminal sessions and SFTP connections receive, since both resolve key credentials through this function. The detail belongs in a diagnostic beside the returned error. I write it to stderr with std::fprintf, as the MUST macro does for its failures. The runtime's log_escaped_exception expects an exception_ptr, and no exception exists here, so it does not fit. Whether the program has a richer log that this line should go to later still has to be checked.

What goes into the line matters more than how it is written. The account identifies the key, and address is still intact after the await because the lambda captures a copy. For a store error I use debug(), which carries both the code and the message. For bad text I give only the byte count: it helps to tell a short fragment from a full-length key in the wrong encoding, and it reveals none of the content. The helper's comment states that key text must not be passed to it. Each failure is written by a single fprintf call, so two connections failing at once should not mix their words within a line.

Take the key id "a1" with nothing stored. Today the caller gets KEYCHAIN with the key_load_failure text, and nothing else is recorded. Afterwards the caller gets the same error, and stderr also holds: ssh credentials: saved key "key:a1" is not usable: AppError { code: "NOT_FOUND", message: "Keychain entry was not found." }. If the store instead returns the three bytes FF FE 2D, the caller still gets "The stored key is not UTF-8.", and the line ends with "3 bytes stored, not valid UTF-8".

A request without a key id returns its validation error before any read and stays silent, because that message already tells the whole story. A successful read writes nothing either. A test should use a fake store that fails with a recognisable code, capture stderr, and check that the account and the code are present while the returned error is unchanged. A second case should return invalid bytes next to a marker string, and check that the byte count appears and the marker does not.

@@ -1,6 +1,8 @@
 // Resolving the credentials of a saved key or a saved host.
 #include "services/ssh/connect/credentials.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,14 @@
     "The selected key could not be loaded from the keychain. Open Manage keys and import the same private key "
     "file again to restore it.";
 
+// Writes to standard error why a saved key could not be used, for whoever looks into a failed
+// connection. The account ("key:<id>") says which key it was. The reason must never hold key text:
+// pass the store's error or a size, not what was read. One call writes the whole line, so lines of
+// connections that fail at the same time do not mix.
+void log_key_failure(const std::string& account, const std::string& reason) {
+    std::fprintf(stderr, "ssh credentials: saved key \"%s\" is not usable: %s\n", account.c_str(), reason.c_str());
+}
+
 } // namespace
 
 runtime::Task<Result<model::ResolvedCredentials>>
@@ -33,12 +43,17 @@
     // thread does not depend on this coroutine's frame.
     auto read = [store, address] { return store->get(address); };
     auto secret = co_await runtime::spawn_blocking(std::move(read));
-    // Whatever the store reports, the user gets this one message; the store's own error is not
-    // passed on.
-    if (!secret)
+    // Whatever the store reports, the user gets this one message; the store's own error goes to
+    // standard error only, where a missing entry can be told from a store that refused the read.
+    if (!secret) {
+        log_key_failure(address.account, secret.error().debug());
         co_return std::unexpected(AppError::keychain(std::string(key_load_failure)));
-    if (!json::is_valid_utf8(*secret))
+    }
+    // The size alone is written: it tells a fragment from a whole key and gives away no content.
+    if (!json::is_valid_utf8(*secret)) {
+        log_key_failure(address.account, std::to_string(secret->size()) + " bytes stored, not valid UTF-8");
         co_return std::unexpected(AppError::keychain("The stored key is not UTF-8."));
+    }
     co_return model::ResolvedCredentials{
         .password = std::nullopt,
         .private_key = std::move(*secret),
